AttachUpgrades builds while it reads its settings. If a value is missing or has the wrong type, the error leaves a half-fitted harvester behind: an UpgradeManager in the scene, some cutter components, perhaps a bare capacity cube, and panel rows that never got their parts. We want a settings error to surface before the scene is changed, so that a caller who catches it still has the scene as it was. Good settings must build the same parts as today, and values for parts that the model lacks must still not be demanded. Warnings about missing parts may come earlier than now.

The trouble is an ordering problem. AttachUpgrades creates the UpgradeManager object as soon as it has a harvester, and only then do the attach steps start to look at the settings. Each step creates a component, reads a few fields into it, creates the next one, and so on. Every one of those reads can throw, because JsonField reports a missing member or a wrong type as an exception that names the file and the field.

So an error can arrive at almost any stage of the build. Take a settings tree whose starsScale has 9 entries, where Floats asks for at least 10. By the time Floats calls Fail with "expected 10 numbers", the manager exists, the reel carries a WheelRotator, an UpgradeRotationSpeed and an UpgradeStar, the head carries an UpgradeWheelSize, and the width node has an UpgradeWheelWidth with its ring offsets filled and its scales and disc offsets empty. HandRowsTheirParts never runs, so the panel rows know nothing of any of this.

A fault further on is worse. If the size in the fullCapacity cube is a string, the whole cutter and truck are already fitted, and a FullCapacityCube object hangs under the harvester, active and without a renderer, because the object is created before the size is read and SetActive(false) comes after it. A caller that catches the exception and tries again with repaired settings would add a second set of components on top of the first.

I want the function to have two clear phases: first find the parts and read every value, then build. Finding parts only walks transforms and logs warnings, and reading only copies numbers out of JSON, so nothing in the first phase alters the scene. With the 9-entry starsScale the same error with the same text is thrown, but no manager, component or cube exists yet. With good settings both phases run and the harvester ends up with the same components, created in the same order as now.

The obvious alternative is to catch the exception and undo the work. That fits this engine poorly: World::Destroy takes effect only at the end of the frame, the components may already have had their Awake and OnEnable calls, and the old materials replaced by OwnMaterial would have to be remembered and put back. Not starting is much simpler than undoing. Falling back to default values is no answer either, because it would hide a broken settings file that today is reported by field name.

For the values themselves I use one small struct for each attach step. Each struct has a JsonField as its first member, and the remaining members have default initialisers that read from it, so making WidthSettings{field} reads the whole section. This keeps a value's name, type and JSON key on one line. Separate declarations and reader functions would say everything twice and make it easy to forget a field. Members are initialised in declaration order, so inside the cutter section the first bad field reported is the same one as before.

The structs stay aggregates, which means they cannot be made without a JsonField. That is useful: there is no half-empty settings value to pass by mistake. Where a section applies only to some models, I hold it in a std::optional. The structs do keep a pointer into the JSON tree through that first member, but they live only for the duration of the call, while the caller's settings are still alive.

The important compatibility point is which values get demanded. Today a cutter without its head, width or reel returns before any cutter field is read, and a harvester without the cutter head skips the truck section as well. A caller may therefore have a settings tree without those sections and a model that does not need them. I keep that rule by looking the parts up first and making CutterSettings only when head, width and reel are all there.

The tyres need the same care. At present the tyres entry itself must exist as soon as the wheel group does, but speed and axis are read only when a tyre is actually found. To know that in advance I need the lookup separated from the attaching, so the walk over the wheel sets moves into FindWheels, which mirrors FindCutter. It returns the group, the sets in level order and a flat list of tyres. Missing sets are still skipped, and later ones still move down one place in wheelUpgrades.

The capacity bar follows the same pattern. The capacityBar entry is required whether or not there is a bar, while its speed is read only if the game manager holds one. I read the speed up front under that condition and pass it on as a plain float. When there is no bar the float is 0, and nothing uses it, because the throb is attached inside the same test for the bar.

One visible side effect is the timing of log lines. Warnings about missing wheel sets or tyres now come before the cutter is attached, and they are logged even if a settings error follows. The warning for a harvester with no model parts likewise comes before the settings are read. The texts stay as they are, and I consider the earlier warnings harmless, even helpful when both the model and the settings are at fault.

The check for a whole cutter moves out of AttachCutterParts, since its result also decides whether the cutter settings are read. AttachWidth and AttachGrinder dereference those parts without testing them, so I reword their comments to say that they rely on a whole cutter. AttachTruckParts still runs for any harvester with a model, because storage does not depend on the wheels.

Tests should pin down the unchanged scene. One case shortens starsScale to 9 entries, expects a ResourceError, and checks that world.objectCount() is the same as before the call, that the reel has no WheelRotator and that no UpgradeManager is found. A second breaks the fullCapacity section, which is read after the cutter and tyre values, and checks the same things, since that case leaves more behind today than the first. A third could call again with good settings after the failure and expect exactly one of each component.

The other half to test is what must not become stricter. A harvester with no cutter head should still accept settings that hold only fullCapacity and capacityBar, and get its glow and cube. A model with a wheel group but no tyres should still accept a tyres entry without speed or axis. With complete settings and a complete model, all six upgrade rows should still receive their parts.

@@ -1,7 +1,9 @@
 /*
  * Fits the upgrade components to a harvester that already stands in the scene and fills their
- * fields from a settings tree. AttachUpgrades creates the manager object, then the cutter and
- * truck steps put their components into one array of six slots indexed by UpgradeType. Last, the
+ * fields from a settings tree. AttachUpgrades first finds the parts and reads every value they
+ * need, so an error in the settings is thrown before the scene is changed. Then it creates the
+ * manager object, and the cutter and truck steps put their components into one array of six slots
+ * indexed by UpgradeType. Last, the
  * slots are copied into the rows of the upgrade panel. A slot stays null when the model lacks its
  * part, so the array tells the panel what was really built. The harvester and the panel must be
  * known to the game manager before the call, because both are looked up there.
@@ -9,6 +11,7 @@
 #include "game/world/UpgradeRig.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,89 @@
   return out;
 }
 
+// The settings as values, one struct for each attach step. A struct is made from its JSON object
+// alone, as in WidthSettings{field}; the other members then read themselves from `f` in the order
+// of their declaration. This touches no scene object, so a bad field throws with nothing to undo.
+struct WidthSettings {
+  JsonField f;
+  float defaultOffset = f["defaultOffset"].AsFloat();
+  // The least lengths differ from table to table: 11 ring offsets, 10 entries for the scales and
+  // disc offsets, 5 collider heights. When the settings change, keep each list at least that long.
+  std::vector<float> starOffsetMultiplier = Floats(f["starOffsetMultiplier"], 11);
+  std::vector<float> starsScale = Floats(f["starsScale"], 10);
+  std::vector<float> discOffset = Floats(f["discOffset"], 10);
+  std::vector<float> rodScale = Floats(f["rodScale"], 10);
+  std::vector<float> headMountScale = Floats(f["headMountScale"], 10);
+  std::vector<float> colliderHeight = Floats(f["colliderHeight"], 5);
+  float defaultDiskPosition = f["defaultDiskPosition"].AsFloat();
+  float defaultColliderHeight = f["defaultColliderHeight"].AsFloat();
+  Vec3 squishedScale = f["squishedScale"].AsVec3();
+};
+
+struct LooksSettings {
+  JsonField f;
+  // Slot i of textures takes colour i, so the list must be at least as long as that array.
+  std::vector<Vec4> colors = Colors(f["colors"], 3);
+  float radius = f["radius"].AsFloat();
+  float length = f["length"].AsFloat();
+};
+
+struct SparksSettings {
+  JsonField f;
+  Vec4 color = f["color"].AsVec4();
+  float size = f["size"].AsFloat();
+  float rate = f["rate"].AsFloat();
+  float lifetime = f["lifetime"].AsFloat();
+  float spread = f["spread"].AsFloat();
+};
+
+struct GrinderSettings {
+  JsonField f;
+  std::vector<Vec4> grinderColors = Colors(f["grinderColors"], 1);
+  std::vector<Vec4> bladeColors = Colors(f["bladeColors"], 1);
+  Vec4 hotGrinderColor = f["hotGrinderColor"].AsVec4();
+  Vec4 semiHotGrinderColor = f["semiHotGrinderColor"].AsVec4();
+  float transitionSpeed = f["transitionSpeed"].AsFloat();
+  float speedThresholdToStartEffect = f["speedThresholdToStartEffect"].AsFloat();
+  float pingPongSpeed = f["pingPongSpeed"].AsFloat();
+  SparksSettings hotEffect{f["hotEffect"]};
+};
+
+// Made from the whole settings tree, since the cutter's sections lie at its top level.
+struct CutterSettings {
+  JsonField f;
+  JsonField spin = f["rotationSpeed"];
+  Vec3 spinAxis = spin["axis"].AsVec3();
+  int totalSpeedIncrease = spin["totalSpeedIncrease"].AsInt();
+  float speedIncreasePercentageLevelOne = spin["speedIncreasePercentageLevelOne"].AsFloat();
+  float scaleIncreasePerLevel = f["wheelSize"]["scaleIncreasePerLevel"].AsFloat();
+  WidthSettings width{f["wheelWidth"]};
+  LooksSettings looks{f["cutterLooks"]};
+  GrinderSettings grinder{f["grinder"]};
+};
+
+struct TyreSettings {
+  JsonField f;
+  float speed = f["speed"].AsFloat();
+  Vec3 axis = f["axis"].AsVec3();
+};
+
+struct CapacitySettings {
+  JsonField f;
+  JsonField glow = f["glow"];
+  float glowSpeed = glow["speed"].AsFloat();
+  Vec4 glowMin = glow["min"].AsVec4();
+  Vec4 glowMax = glow["max"].AsVec4();
+  Vec4 glowNormal = glow["normal"].AsVec4();
+  JsonField cube = f["cube"];
+  Vec3 cubeOffset = cube["offset"].AsVec3();
+  Vec4 cubeColor = cube["color"].AsVec4();
+  float cubeSize = cube["size"].AsFloat();
+  float upperBoundAlpha = f["upperBoundAlpha"].AsFloat();
+  float lowerBoundAlpha = f["lowerBoundAlpha"].AsFloat();
+  float changeInOpacityPerFrame = f["changeInOpacityPerFrame"].AsFloat();
+};
+
 // Each line's part takes the line's saved key as its Name.
 template <class T>
 T* AddPart(GameObject& go, UpgradeType type) {
@@ -147,30 +233,50 @@
   return c;
 }
 
+// The truck's wheel sets in level order and the tyres of all sets in one list. The group is null
+// when the model has no wheels, and both lists are then empty.
+struct Wheels {
+  GameObject* group = nullptr;
+  std::vector<GameObject*> sets, tyres;
+};
+
+Wheels FindWheels(GameObject& harvester) {
+  Wheels w;
+  w.group = Part(harvester, parts::kWheels);
+  if (!w.group) return w;
+  for (int level = 0; level < parts::kLevels; ++level) {
+    GameObject* set = Part(*w.group, "WheelLevel_" + std::to_string(level));
+    // A missing set is skipped, and later sets move down one place in the list.
+    if (!set) continue;
+    w.sets.push_back(set);
+    for (const char* name : parts::kWheelNames)
+      if (GameObject* tyre = Part(*set, name)) w.tyres.push_back(tyre);
+  }
+  return w;
+}
+
 // Three sleeves round the reel's axle, one look per harvester tier.
-void AddCutterLooks(GameObject& reel, const JsonField& f) {
-  // Slot i of textures takes colour i, so the list must be at least as long as that array.
-  std::vector<Vec4> colors = Colors(f["colors"], 3);
+void AddCutterLooks(GameObject& reel, const LooksSettings& s) {
   // The quarter turn about z is baked into the mesh, so the look objects need no rotation of their
   // own. All sleeves share this mesh and differ by material alone.
   auto sleeve = engine::CombineMeshes(
-      {{engine::MakeCylinder(f["radius"].AsFloat(), f["length"].AsFloat(), 14),
+      {{engine::MakeCylinder(s.radius, s.length, 14),
         glm::mat4_cast(engine::EulerToQuat({0.0f, 0.0f, 90.0f})), 0}});
   auto* looks = reel.AddComponent<UpgradeWheelTexture>();
   for (size_t i = 0; i < looks->textures.size(); ++i) {
     GameObject* look =
         reel.world().CreateObject("CutterLook_" + std::to_string(i), &reel.transform());
     look->AddComponent<engine::MeshRenderer>(
-        sleeve, std::make_shared<engine::Material>("CutterLook", colors[i]));
+        sleeve, std::make_shared<engine::Material>("CutterLook", s.colors[i]));
     // Each sleeve starts hidden, and nothing in this rig shows one.
     look->SetActive(false);
     looks->textures[i] = look;
   }
 }
 
-// Needs c.width and c.reel to be set, which AttachCutterParts checks first. The size part may be
+// Needs c.width and c.reel to be set, as they are in a whole cutter. The size part may be
 // null, and then wheelHead is left as it was.
-void AttachWidth(GameObject& harvester, const Cutter& c, const JsonField& f,
+void AttachWidth(GameObject& harvester, const Cutter& c, const WidthSettings& s,
                  UpgradeWheelSize* size) {
   auto* w = AddPart<UpgradeWheelWidth>(*c.width, UpgradeType::NumberOfRings);
   if (size) w->wheelHead = &size->gameObject();
@@ -191,80 +297,74 @@
   // The cutter's trigger reaches as wide as its rings.
   if (GameObject* trigger = Part(harvester, "Cutter"))
     w->wheelCollider = trigger->GetComponent<engine::BoxCollider>();
-  w->defaultOffset = f["defaultOffset"].AsFloat();
-  // The least lengths differ from table to table: 11 ring offsets, 10 entries for the scales and
-  // disc offsets, 5 collider heights. When the settings change, keep each list at least that long.
-  w->starOffsetMultiplier = Floats(f["starOffsetMultiplier"], 11);
-  w->starsScale = Floats(f["starsScale"], 10);
-  w->discOffset = Floats(f["discOffset"], 10);
-  w->rodScale = Floats(f["rodScale"], 10);
-  w->headMountScale = Floats(f["headMountScale"], 10);
-  w->colliderHeight = Floats(f["colliderHeight"], 5);
-  w->defaultDiskPosition = f["defaultDiskPosition"].AsFloat();
-  w->defaultColliderHeight = f["defaultColliderHeight"].AsFloat();
-  w->squishedScale = f["squishedScale"].AsVec3();
+  w->defaultOffset = s.defaultOffset;
+  w->starOffsetMultiplier = s.starOffsetMultiplier;
+  w->starsScale = s.starsScale;
+  w->discOffset = s.discOffset;
+  w->rodScale = s.rodScale;
+  w->headMountScale = s.headMountScale;
+  w->colliderHeight = s.colliderHeight;
+  w->defaultDiskPosition = s.defaultDiskPosition;
+  w->defaultColliderHeight = s.defaultColliderHeight;
+  w->squishedScale = s.squishedScale;
 }
 
 // The component sits on the harvester's root, while what it colours lies under the reel. It needs
-// c.head for the sparks, so the caller's check has to come first.
-void AttachGrinder(GameObject& harvester, const Cutter& c, const JsonField& f) {
+// c.head for the sparks, so it too relies on a whole cutter.
+void AttachGrinder(GameObject& harvester, const Cutter& c, const GrinderSettings& s) {
   auto* grinder = harvester.AddComponent<GrinderTemperatureControlSystem>();
   // One material for all rings and another for all blades means that one colour change reaches the
   // whole group. Other objects that drew with the old materials are not touched.
   grinder->grinderMaterial = OwnMaterial(c.rings, "Grinder");
   grinder->bladeMaterial = OwnMaterial(c.blades, "Blades");
-  grinder->grinderColors = Colors(f["grinderColors"], 1);
-  grinder->bladeColors = Colors(f["bladeColors"], 1);
-  grinder->hotGrinderColor = f["hotGrinderColor"].AsVec4();
-  grinder->semiHotGrinderColor = f["semiHotGrinderColor"].AsVec4();
-  grinder->transitionSpeed = f["transitionSpeed"].AsFloat();
-  grinder->speedThresholdToStartEffect = f["speedThresholdToStartEffect"].AsFloat();
-  grinder->pingPongSpeed = f["pingPongSpeed"].AsFloat();
+  grinder->grinderColors = s.grinderColors;
+  grinder->bladeColors = s.bladeColors;
+  grinder->hotGrinderColor = s.hotGrinderColor;
+  grinder->semiHotGrinderColor = s.semiHotGrinderColor;
+  grinder->transitionSpeed = s.transitionSpeed;
+  grinder->speedThresholdToStartEffect = s.speedThresholdToStartEffect;
+  grinder->pingPongSpeed = s.pingPongSpeed;
   // The trigger object is a child named Cutter, apart from the model's cutter head. AttachWidth
   // takes its box collider from the same object.
   if (GameObject* trigger = Part(harvester, "Cutter"))
     grinder->cutter = trigger->GetComponent<GrassCutter>();
-  JsonField e = f["hotEffect"];
+  const SparksSettings& e = s.hotEffect;
   // As a child of the head the emitter moves with it. The object is filled in and then left
   // inactive, and the grinder component gets the pointer.
   GameObject* hot = harvester.world().CreateObject("HotSparks", &c.head->transform());
   auto* sparks = hot->AddComponent<EffectEmitter>();
   sparks->mesh = engine::MakeBox();
-  sparks->material = std::make_shared<engine::Material>("HotSparks", e["color"].AsVec4());
-  sparks->size = e["size"].AsFloat();
-  sparks->rate = e["rate"].AsFloat();
-  sparks->lifetime = e["lifetime"].AsFloat();
-  sparks->spread = e["spread"].AsFloat();
+  sparks->material = std::make_shared<engine::Material>("HotSparks", e.color);
+  sparks->size = e.size;
+  sparks->rate = e.rate;
+  sparks->lifetime = e.lifetime;
+  sparks->spread = e.spread;
   sparks->looping = true;
   hot->SetActive(false);
   grinder->hotParticleEffect = hot;
 }
 
 // Cutter spin, head size, blades, rings, the tier looks and the grinder.
-void AttachCutterParts(GameObject& harvester, const JsonField& s, UpgradeableItem* items[]) {
-  Cutter c = FindCutter(harvester);
-  // All or nothing for the cutter: without the head, width or reel no component is added and its
-  // four slots stay null. Missing rings or blade sets do not stop the work, they just make the
-  // lists shorter.
-  if (!c.head || !c.width || !c.reel) return;
-  JsonField spin = s["rotationSpeed"];
+// The head, width and reel of `c` must all be set.
+void AttachCutterParts(GameObject& harvester, const Cutter& c, const CutterSettings& s,
+                       UpgradeableItem* items[]) {
   // The rotator has to exist before the speed part, which keeps a pointer to it. Both live on the
   // reel.
   auto* rotator = c.reel->AddComponent<WheelRotator>();
-  rotator->axis = spin["axis"].AsVec3();
+  rotator->axis = s.spinAxis;
   auto* speed = AddPart<UpgradeRotationSpeed>(*c.reel, UpgradeType::RotationSpeed);
   speed->wheelRotator = rotator;
-  speed->totalSpeedIncrease = spin["totalSpeedIncrease"].AsInt();
-  speed->speedIncreasePercentageLevelOne = spin["speedIncreasePercentageLevelOne"].AsFloat();
+  speed->totalSpeedIncrease = s.totalSpeedIncrease;
+  speed->speedIncreasePercentageLevelOne = s.speedIncreasePercentageLevelOne;
   // Made before AttachWidth runs, since the width part takes this component's object as its
   // wheelHead.
   auto* size = AddPart<UpgradeWheelSize>(*c.head, UpgradeType::WheelSize);
-  size->scaleIncreasePerLevel = s["wheelSize"]["scaleIncreasePerLevel"].AsFloat();
+  size->scaleIncreasePerLevel = s.scaleIncreasePerLevel;
   auto* star = AddPart<UpgradeStar>(*c.reel, UpgradeType::NumberOfBlades);
   for (GameObject* set : c.blades) star->starUpgrades.push_back(set);
-  AttachWidth(harvester, c, s["wheelWidth"], size);
-  AddCutterLooks(*c.reel, s["cutterLooks"]);
-  AttachGrinder(harvester, c, s["grinder"]);
+  AttachWidth(harvester, c, s.width, size);
+  AddCutterLooks(*c.reel, s.looks);
+  AttachGrinder(harvester, c, s.grinder);
   items[static_cast<int>(UpgradeType::RotationSpeed)] = speed;
   items[static_cast<int>(UpgradeType::WheelSize)] = size;
   items[static_cast<int>(UpgradeType::NumberOfBlades)] = star;
@@ -273,7 +373,9 @@
 }
 
 // Storage box, wheel sets and the tyres' spin while driving.
-void AttachTruckParts(GameObject& harvester, const JsonField& s, UpgradeableItem* items[]) {
+// `tyres` must hold a value when the wheels have any tyre.
+void AttachTruckParts(GameObject& harvester, const Wheels& wheels,
+                      const std::optional<TyreSettings>& tyres, UpgradeableItem* items[]) {
   // Storage and wheels do not depend on each other: a model without a storage box still gets its
   // wheel sets.
   if (GameObject* storage = Part(harvester, parts::kStorage)) {
@@ -281,61 +383,51 @@
     box->currentCapacityActive = storage;
     items[static_cast<int>(UpgradeType::StorageCapacity)] = box;
   }
-  GameObject* wheels = Part(harvester, parts::kWheels);
-  if (!wheels) return;
-  auto* sets = AddPart<UpgradeTruckSpeed>(*wheels, UpgradeType::TruckSpeed);
+  if (!wheels.group) return;
+  auto* sets = AddPart<UpgradeTruckSpeed>(*wheels.group, UpgradeType::TruckSpeed);
   items[static_cast<int>(UpgradeType::TruckSpeed)] = sets;
-  JsonField tyres = s["tyres"];
+  for (GameObject* set : wheels.sets) sets->wheelUpgrades.push_back(set);
   // Looked up once for all tyres. It is null when the harvester has no JoystickMovement, and every
   // Rotator is then handed that null.
   auto* steering = harvester.GetComponent<JoystickMovement>();
-  for (int level = 0; level < parts::kLevels; ++level) {
-    GameObject* set = Part(*wheels, "WheelLevel_" + std::to_string(level));
-    // A missing set is skipped, and later sets move down one place in wheelUpgrades.
-    if (!set) continue;
-    sets->wheelUpgrades.push_back(set);
-    for (const char* name : parts::kWheelNames)
-      if (GameObject* tyre = Part(*set, name)) {
-        auto* spin = tyre->AddComponent<Rotator>();
-        spin->speed = tyres["speed"].AsFloat();
-        spin->axis = tyres["axis"].AsVec3();
-        spin->joystickMovement = steering;
-      }
+  for (GameObject* tyre : wheels.tyres) {
+    auto* spin = tyre->AddComponent<Rotator>();
+    spin->speed = tyres->speed;
+    spin->axis = tyres->axis;
+    spin->joystickMovement = steering;
   }
 }
 
 // Three separate signals of a full cart: the glow, the cube and the throbbing bar. They need the
 // harvester's root but none of its model parts, so they are attached even to a harvester without a
 // model.
-void AttachCapacityFeedback(GameObject& harvester, const JsonField& f, const JsonField& bar,
+void AttachCapacityFeedback(GameObject& harvester, const CapacitySettings& s, float throbSpeed,
                             GameManager& gm) {
-  JsonField glow = f["glow"];
   auto* visuals = harvester.AddComponent<MaxCapacityVisualSystem>();
-  visuals->glowSpeed = glow["speed"].AsFloat();
-  visuals->glowMin = glow["min"].AsVec4();
-  visuals->glowMax = glow["max"].AsVec4();
-  visuals->glowNormal = glow["normal"].AsVec4();
-
-  JsonField c = f["cube"];
+  visuals->glowSpeed = s.glowSpeed;
+  visuals->glowMin = s.glowMin;
+  visuals->glowMax = s.glowMax;
+  visuals->glowNormal = s.glowNormal;
+
   GameObject* cube = harvester.world().CreateObject("FullCapacityCube", &harvester.transform());
-  cube->transform().SetLocalPosition(c["offset"].AsVec3());
-  auto material = std::make_shared<engine::Material>("FullCapacityCube", c["color"].AsVec4());
+  cube->transform().SetLocalPosition(s.cubeOffset);
+  auto material = std::make_shared<engine::Material>("FullCapacityCube", s.cubeColor);
   // The indicator works between two alpha bounds, and alpha has no visible effect on a material
   // that does not blend.
   material->SetBlendMode(engine::BlendMode::AlphaBlend);
-  cube->AddComponent<engine::MeshRenderer>(engine::MakeBox(Vec3(c["size"].AsFloat())), material);
+  cube->AddComponent<engine::MeshRenderer>(engine::MakeBox(Vec3(s.cubeSize)), material);
   auto* indicator = harvester.AddComponent<FullCapacityIndicator>();
   indicator->fullCapacityCube = cube;
-  indicator->upperBoundAlpha = f["upperBoundAlpha"].AsFloat();
-  indicator->lowerBoundAlpha = f["lowerBoundAlpha"].AsFloat();
-  indicator->changeInOpacityPerFrame = f["changeInOpacityPerFrame"].AsFloat();
+  indicator->upperBoundAlpha = s.upperBoundAlpha;
+  indicator->lowerBoundAlpha = s.lowerBoundAlpha;
+  indicator->changeInOpacityPerFrame = s.changeInOpacityPerFrame;
   cube->SetActive(false);
 
   // Without a capacity bar just the throb is left out. A bar without a child named Fill still gets
   // the effect, but its capSlider is not set.
   if (engine::RectTransform* capacity = gm.capacityBar.get()) {
     auto* throb = capacity->gameObject().AddComponent<CapacityMaxUiEffect>();
-    throb->speed = bar["speed"].AsFloat();
+    throb->speed = throbSpeed;
     if (engine::Transform* fill = capacity->transform().Find("Fill"))
       throb->capSlider = fill->gameObject().GetComponent<engine::Image>();
   }
@@ -364,21 +456,43 @@
   // This test comes before anything is created, so without a harvester the scene stays as it was.
   GameObject* harvester = gm.harvester.get();
   if (!harvester) return;
+  // The cutter head stands for the whole model: if it is absent the truck parts are not tried
+  // either, and one warning replaces one for each part.
+  const bool hasModel = harvester->transform().Find(parts::kCutterHead) != nullptr;
+  Cutter cutter;
+  Wheels wheels;
+  if (hasModel) {
+    cutter = FindCutter(*harvester);
+    wheels = FindWheels(*harvester);
+  } else {
+    engine::Log::Warn(
+        "UpgradeRig: the harvester has no model parts; upgrades change only its totals");
+  }
+
+  // Every value is read before the first object or component is made, so an error in the settings
+  // leaves the scene as it was. Values for parts that the model lacks are not asked for.
+  // All or nothing for the cutter: without the head, width or reel no component is added and its
+  // four slots stay null. Missing rings or blade sets do not stop the work, they just make the
+  // lists shorter.
+  std::optional<CutterSettings> cutterSettings;
+  if (cutter.head && cutter.width && cutter.reel) cutterSettings = CutterSettings{settings};
+  std::optional<TyreSettings> tyreSettings;
+  if (wheels.group) {
+    JsonField tyres = settings["tyres"];
+    if (!wheels.tyres.empty()) tyreSettings = TyreSettings{tyres};
+  }
+  const CapacitySettings capacity{settings["fullCapacity"]};
+  const JsonField bar = settings["capacityBar"];
+  const float throbSpeed = gm.capacityBar.get() ? bar["speed"].AsFloat() : 0.0f;
+
   // Each scene has its own (one left by the scene before is on its way out).
   world.CreateObject("UpgradeManager")->AddComponent<UpgradeManager>();
   // All six slots start as null. They are indexed by the number behind UpgradeType, so a further
   // upgrade line needs a larger array.
   UpgradeableItem* items[6] = {};
-  // The cutter head stands for the whole model: if it is absent the truck parts are not tried
-  // either, and one warning replaces one for each part.
-  if (harvester->transform().Find(parts::kCutterHead)) {
-    AttachCutterParts(*harvester, settings, items);
-    AttachTruckParts(*harvester, settings, items);
-  } else {
-    engine::Log::Warn(
-        "UpgradeRig: the harvester has no model parts; upgrades change only its totals");
-  }
-  AttachCapacityFeedback(*harvester, settings["fullCapacity"], settings["capacityBar"], gm);
+  if (cutterSettings) AttachCutterParts(*harvester, cutter, *cutterSettings, items);
+  if (hasModel) AttachTruckParts(*harvester, wheels, tyreSettings, items);
+  AttachCapacityFeedback(*harvester, capacity, throbSpeed, gm);
   // Has to come last, because it copies the slots the steps above have filled.
   HandRowsTheirParts(gm, items);
 }
